The fuzz target for server answers decodes an answer and reads it in two places: once for the whole input, and once for what is left after the sliced read. Each place has its own decode call, null check and stream reset. In the first, these steps are buried under nested loops that also build the read settings. Have the decode-and-read steps stated once, with the combinations of code page and flags described apart from them, so the two paths cannot drift apart. The same inputs must still get the same reads, with the same settings, in the same order.

LLVMFuzzerTestOneInput does the same job twice. At the top it decodes the input with zcodec::DecodeApdu, checks for null, calls ReadAnswer and resets the decode stream. At the bottom, once the sliced read reaches Step::Done, it does this again for answer.shell(), only with a single default zcodec::ReadContext. The steps are identical but look different, because the first copy wraps them around two nested loops that assemble the contexts.

The cost is in maintenance. The stream reset has to follow each decode, and both copies share one static ODR named dec, so somebody adding a third path or changing how an answer is decoded has to find both places and keep them in step. The nested loops also mix two questions: which settings a connection can have, and how an answer is decoded and read. I want each of these answered in one place.

So I add two helpers to the unnamed namespace. AllContexts returns a vector holding one ReadContext per code page and flag combination. DecodeAndRead takes the bytes and a list of contexts, decodes once, calls ReadAnswer for each context if there is an APDU, and resets the stream whether or not the decode succeeded. The decode stream moves into DecodeAndRead as a function-level static, so both paths still share one stream and nothing outside the helper has to remember the reset.

I considered a helper that only decodes and returns the APDU. That would leave the null check and the reset with the callers, and those are the parts worth stating once, since the APDU lives in the stream's memory and the reset may only come after the last read. A flag choosing between the full set of contexts and the default one would also work, but a list says directly what is read, and the sliced path simply passes a list of one. I leave the slicing loop in the entry point, because it has no second copy.

Take a decodable close answer. For a given code page, the present loops run flags from 0 to 3 and read the answer with ucs2Records and hexScanEntries as false/false, true/false, false/true and true/true, with updateDatabase set to demo_cn. AllContexts pushes the same four contexts in the same order, code page by code page, and DecodeAndRead walks them in that order. The single decode is followed by the same reads and one reset. Bytes that DecodeApdu refuses give a null APDU in both versions, so no read happens and the stream is still reset.

Now take a search answer whose records are all read in slices. At Step::Done the present code decodes the shell and reads it once with a default ReadContext, which means code page GBK and both flags false. Passing a list with one default ReadContext gives exactly that single read. If the loop ends in Step::Bad, or stops at the 100000 limit while still at Step::More, the shell is not touched, as today.

Two details need care. The contexts are now built once, on the first input, and kept in a static const vector, instead of being rebuilt for each input that decodes. ReadAnswer takes its context by const reference, so sharing them between inputs is safe, and the vector stays reachable, so it should not count as a leak. The why string also splits: DecodeAndRead has its own, and the slicing loop declares one beside its counter. Today the loop's string may already hold the reason from a failed whole decode, but the entry point never looks at the text, so starting empty makes no difference.

The vector needs its standard header, and nothing outside this target has to change. The two input copies also stay separate, since YAZ reads from a writable one and the sliced read should start from untouched bytes. There is no result to assert in a fuzz target, so the check is that it builds and that an existing corpus, if there is one, still runs clean. It should include an answer with records, so that the shell path is reached, and some bytes that do not decode.

@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -61,26 +62,40 @@
     }
 }
 
+// Each code page with UCS-2 records and hex scan entries on and off.
+std::vector<zcodec::ReadContext> AllContexts() {
+    std::vector<zcodec::ReadContext> contexts;
+    for (const char* codePage : kCodePages) {
+        for (int flags = 0; flags < 4; ++flags) {
+            zcodec::ReadContext ctx;
+            ctx.codePage = QString::fromLatin1(codePage);
+            ctx.ucs2Records = flags & 1;
+            ctx.hexScanEntries = flags & 2;
+            ctx.updateDatabase = QStringLiteral("demo_cn");
+            contexts.push_back(ctx);
+        }
+    }
+    return contexts;
+}
+
+// Decodes the answer in `bytes` once and, if it is one, reads it in each of
+// `contexts`.
+void DecodeAndRead(QByteArray& bytes, const std::vector<zcodec::ReadContext>& contexts) {
+    static ODR dec = odr_createmem(ODR_DECODE);
+    QString why;
+    const Z_APDU* apdu = zcodec::DecodeApdu(dec, bytes.data(), int(bytes.size()), &why);
+    if (apdu) {
+        for (const zcodec::ReadContext& ctx : contexts) ReadAnswer(apdu, ctx);
+    }
+    odr_reset(dec);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static ODR dec = odr_createmem(ODR_DECODE);
+    static const std::vector<zcodec::ReadContext> contexts = AllContexts();
     QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));  // YAZ reads from a writable copy
-    QString why;
-    const Z_APDU* apdu = zcodec::DecodeApdu(dec, bytes.data(), int(bytes.size()), &why);
-    if (apdu) {
-        for (const char* codePage : kCodePages) {
-            for (int flags = 0; flags < 4; ++flags) {
-                zcodec::ReadContext ctx;
-                ctx.codePage = QString::fromLatin1(codePage);
-                ctx.ucs2Records = flags & 1;
-                ctx.hexScanEntries = flags & 2;
-                ctx.updateDatabase = QStringLiteral("demo_cn");
-                ReadAnswer(apdu, ctx);
-            }
-        }
-    }
-    odr_reset(dec);
+    DecodeAndRead(bytes, contexts);
     // The same bytes read as a large answer is, a few records per slice:
     // whatever it is, what remains of it decodes or is refused.
     QByteArray sliced(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -90,13 +105,10 @@
         zcodec::RecordList got;
         zcodec::SlicedAnswer::Step step;
         int slices = 0;
+        QString why;
         do step = answer.next(records, zcodec::ReadContext(), 64, &got, &why);
         while (step == zcodec::SlicedAnswer::Step::More && ++slices < 100000);
-        if (step == zcodec::SlicedAnswer::Step::Done) {
-            Z_APDU* rest = zcodec::DecodeApdu(dec, answer.shell().data(), int(answer.shell().size()), &why);
-            if (rest) ReadAnswer(rest, zcodec::ReadContext());
-            odr_reset(dec);
-        }
+        if (step == zcodec::SlicedAnswer::Step::Done) DecodeAndRead(answer.shell(), {zcodec::ReadContext()});
     }
     return 0;
 }
